In the 7370 encoder, the function and unit pairs it accepts are spread over a prefix search and a chain of branches that set the function code and flag bits as they match. Nobody can read off which pairs the meter knows, and adding or checking one means following the whole chain. The 7140 encoder already keeps its pairs as rows of data. Describe the 7370 pairs in the same way, and let both encoders find a row by the same rule. This is a restructuring: every reading must still produce the same frame, or the same refusal, as today.

Today encode7370 does two jobs at once. It decides whether the reading's function and unit are something this format can show, and while it decides, it fills in the function code and the flag bytes b5 to b9. The result is a variable named code that starts at 0, a loop that may set it, and a second stage guarded by code == 0 that may set it or leave the function with nullopt.

The loop handles the five current and voltage functions. It takes a prefix from a list, requires r.unit to equal r.function, and treats the rest of the text as the coupling. The function code is the position in the list plus one, so it is never written out. Someone who wants to know the code for mV has to count entries, and someone who reorders the list changes the bytes that are sent.

The second stage is an if chain over RBD, CAP, Hz% and Temperature, each with its own inner chain over units. The codes are literal here, but the bits are scattered: KΩ sets b7, nF sets b8, the percent unit sets b6. One branch, plain Ω, has an empty body only so that it does not reach the refusal. CAP expresses the same idea the other way round, by refusing everything that is not mF at the end of its chain.

None of this gives wrong bytes that I can find. The cost is in reading and extending it. The set of accepted pairs is small and fixed, yet it exists only as the combined effect of string operations and branches. In a simulator, that set is exactly what one wants to compare with a decoder, so it should be readable as data.

encode7140 already shows the form I want: it walks cells7140() and picks the row whose function and unit both match. I therefore add a Cell7370 struct and a cells7370() table, where each row holds the function text, the unit text, the code and the bits for b5 to b8. The lookup loop moves out of encode7140 into a small template, findCell, which works on a vector of either row type. Both encoders then share one definition of what a match is.

I considered keeping the prefix loop and moving only the second stage into a table. That would be shorter, because the current and voltage functions need fifteen rows: five prefixes, each with no coupling, AC or DC. However, it would leave two mechanisms and the derived function code in place, which is the part that is hardest to read. Fifteen plain rows are cheap, and they state each code directly.

Two cases do not depend on the pair alone. Under RBD, V is accepted only when r.diode is set, and then it sets 0x02 in b9. Plain Ω is always accepted, and it sets 0x01 in b9 only when r.beep is set. I could give each row a required or optional flag, but only these two rows would use it. A short condition on RBD after the lookup says the same thing more clearly, so the table stays free of columns that are almost always empty.

Take function and unit both "mVAC". Under the present lines the first four prefixes fail, "mV" matches at index 4, the coupling is "AC", and the result is code 5 with 0x20 in b5. Under the new lines the lookup finds the "mVAC" row, which carries code 5 and 0x20 for b5. If the unit is "mV" while the function is "mVAC", the present loop skips it because the texts differ, the chain does not know the function, and the result is nullopt. The table has no such row, so the result is nullopt again.

Take RBD with unit V and the diode flag off. The present chain tests for V together with r.diode, fails, matches none of the ohm units, and returns nullopt. The new code finds the RBD row for V, then sees that r.diode is off and returns nullopt. With the flag on, both give code 6 and 0x02 in b9. RBD with KΩ gives code 6 and 0x10 in b7 in both forms, and a beep flag on that unit is ignored in both.

The order of the work changes slightly. The lookup now comes before the autorange, peak, max, min and hold bits are set, because b5 and b6 start from the row's values. This is safe: those flags are only ever combined with |=, so starting from the row's bits and adding the flags gives the same bytes as the reverse order. It also means that an unknown pair is refused before any flag is looked at. The refusal is the same nullopt whichever check comes first.

The variables b7 and b8 disappear, since no other line in the function contributes to those two bytes once the chain is gone. They are written straight from the row when the frame is filled. b9 remains a variable, because it also collects the bits for the decimals and the overload mark. The comment above encode7370 should mention the row, while its KΩ example stays true as it stands.

The matching rule stays exact. The present code compares with case sensitivity, both in startsWith and in ==, and the lookup uses == on both texts, so spellings such as "KHz" and "uF" must be given just as before. No pair occurs twice in the new table, so the order of its rows carries no meaning, unlike the prefix list that it replaces.

For encode7140 the move is purely mechanical. findCell returns a pointer to the first matching row or nullptr, which is what the loop left in cell, and the check that follows is unchanged. The pointer stays valid because both tables are function-local statics returned by reference. The public functions keep their signatures, so the simulator and the tests call them as they do now.

A test should pin the pairs down rather than the structure. The useful cases are each function and unit pair with its code and its bits, along with a few refusals: a function whose unit does not repeat it, an unknown coupling such as "VACDC", and RBD volts without the diode flag. The framing tests already encode VDC with unit VDC at -2.5, and that reading takes the row with code 4 and 0x08 in b5, as the loop gives today.

@@ -36,6 +36,17 @@
     if (scaled > double(limit))
         return std::nullopt;
     return qint64(scaled);
+}
+
+// The first row whose function and unit both match the reading, or null when there is none.
+template <typename Cell>
+const Cell *findCell(const std::vector<Cell> &cells, const SimReading &r)
+{
+    for (const Cell &c : cells) {
+        if (r.function == QStringView(c.fun) && r.unit == QStringView(c.unit))
+            return &c;
+    }
+    return nullptr;
 }
 
 // --- 7140 -------------------------------------------------------------------------------
@@ -91,6 +102,42 @@
     return frame;
 }
 
+// --- 7370 -------------------------------------------------------------------------------
+
+struct Cell7370
+{
+    const char16_t *fun;
+    const char16_t *unit;
+    // The function code, sent in byte 3 of the frame.
+    quint8 code;
+    // The bits that the pair itself sets in the flag bytes 5 to 8.
+    quint8 b5, b6, b7, b8;
+};
+
+// Under codes 1 to 5 the unit repeats the function text, coupling included; in b5, 0x20 stands for
+// AC and 0x08 for DC. RBD depends on the beep and diode flags too, which encode7370 looks at.
+const std::vector<Cell7370> &cells7370()
+{
+    static const std::vector<Cell7370> cells = {
+        {u"uA", u"uA", 1, 0, 0, 0, 0},            {u"uAAC", u"uAAC", 1, 0x20, 0, 0, 0},
+        {u"uADC", u"uADC", 1, 0x08, 0, 0, 0},     {u"mA", u"mA", 2, 0, 0, 0, 0},
+        {u"mAAC", u"mAAC", 2, 0x20, 0, 0, 0},     {u"mADC", u"mADC", 2, 0x08, 0, 0, 0},
+        {u"A", u"A", 3, 0, 0, 0, 0},              {u"AAC", u"AAC", 3, 0x20, 0, 0, 0},
+        {u"ADC", u"ADC", 3, 0x08, 0, 0, 0},       {u"V", u"V", 4, 0, 0, 0, 0},
+        {u"VAC", u"VAC", 4, 0x20, 0, 0, 0},       {u"VDC", u"VDC", 4, 0x08, 0, 0, 0},
+        {u"mV", u"mV", 5, 0, 0, 0, 0},            {u"mVAC", u"mVAC", 5, 0x20, 0, 0, 0},
+        {u"mVDC", u"mVDC", 5, 0x08, 0, 0, 0},     {u"RBD", u"V", 6, 0, 0, 0, 0},
+        {u"RBD", u"\u03A9", 6, 0, 0, 0, 0},       {u"RBD", u"K\u03A9", 6, 0, 0, 0x10, 0},
+        {u"RBD", u"M\u03A9", 6, 0, 0, 0x20, 0},   {u"CAP", u"nF", 7, 0, 0, 0, 0x10},
+        {u"CAP", u"uF", 7, 0, 0, 0, 0x20},        {u"CAP", u"mF", 7, 0, 0, 0, 0},
+        {u"Hz%", u"Hz", 8, 0, 0, 0, 0x01},        {u"Hz%", u"KHz", 8, 0, 0, 0, 0x03},
+        {u"Hz%", u"MHz", 8, 0, 0, 0, 0x05},       {u"Hz%", u"%", 8, 0, 0x01, 0, 0},
+        {u"Temperature", u"\u00B0C", 9, 0, 0, 0x80, 0},
+        {u"Temperature", u"\u00B0F", 9, 0, 0, 0x40, 0},
+    };
+    return cells;
+}
+
 // --- A0 ---------------------------------------------------------------------------------
 
 void putFloat(QByteArray &record, int offset, float value)
@@ -113,13 +160,7 @@
 // 0x2EE0 and point code 2, so the data bytes are 00 2E E0 02 01 00 EF.
 std::optional<QByteArray> MeterEncoders::encode7140(const SimReading &r)
 {
-    const Cell7140 *cell = nullptr;
-    for (const Cell7140 &c : cells7140()) {
-        if (r.function == QStringView(c.fun) && r.unit == QStringView(c.unit)) {
-            cell = &c;
-            break;
-        }
-    }
+    const Cell7140 *cell = findCell(cells7140(), r);
     if (!cell)
         return std::nullopt;
 
@@ -266,72 +307,36 @@
     return frame;
 }
 
-// Fills a 50-byte binary frame: three fixed header bytes, a function code in byte 3, flag bytes 5
-// to 9 and a signed little-endian count at byte 10. 4.7 KΩ under RBD with 3 decimals gives code 6,
-// 0x10 in byte 7, 0x40 in byte 9 and the count 4700 as 5C 12 00 00.
+// Looks up the row for the function and unit, then fills a 50-byte binary frame: three fixed header
+// bytes, the row's function code in byte 3, flag bytes 5 to 9 and a signed little-endian count at
+// byte 10. 4.7 KΩ under RBD with 3 decimals gives code 6, 0x10 in byte 7, 0x40 in byte 9 and the
+// count 4700 as 5C 12 00 00.
 std::optional<QByteArray> MeterEncoders::encode7370(const SimReading &r)
 {
     QByteArray frame(50, '\0');
     frame[0] = char(0xf0);
     frame[1] = char(0xaa);
     frame[2] = char(0x55);
-    quint8 b5 = 0, b6 = 0, b7 = 0, b8 = 0, b9 = 0;
+    const Cell7370 *cell = findCell(cells7370(), r);
+    if (!cell)
+        return std::nullopt;
+    // The row's own bits come first, and the flags of the reading are added to them.
+    quint8 b5 = cell->b5, b6 = cell->b6, b9 = 0;
     if (r.autoRange) b5 |= 0x02;
     if (r.peak) b5 |= 0x01;
     if (r.max) b6 |= 0x80;
     if (r.min) b6 |= 0x40;
     if (r.hold) b6 |= 0x20;
 
-    quint8 code = 0;
-    // The position in this list plus one is the function code. For these functions the unit must
-    // repeat the function text; what follows the prefix is the coupling, so "mVAC" gives code 5
-    // and the AC bit 0x20.
-    static const char16_t *const prefixes[] = {u"uA", u"mA", u"A", u"V", u"mV"};
-    for (int k = 0; k < 5 && code == 0; ++k) {
-        const QStringView prefix(prefixes[k]);
-        if (!QStringView(r.function).startsWith(prefix) || r.unit != r.function)
-            continue;
-        const QStringView coupling = QStringView(r.function).mid(prefix.size());
-        if (coupling.isEmpty()) {
-            code = quint8(k + 1);
-        } else if (coupling == u"AC") {
-            code = quint8(k + 1);
-            b5 |= 0x20;
-        } else if (coupling == u"DC") {
-            code = quint8(k + 1);
-            b5 |= 0x08;
-        }
-    }
-    if (code == 0) {
-        if (r.function == u"RBD") {
-            code = 6;
-            // Beep and diode count only together with their own unit. Volts without the diode flag
-            // match no branch and are refused.
-            if (r.unit == u"\u03A9" && r.beep) b9 |= 1;
-            else if (r.unit == u"V" && r.diode) b9 |= 2;
-            else if (r.unit == u"\u03A9") {}
-            else if (r.unit == u"K\u03A9") b7 |= 0x10;
-            else if (r.unit == u"M\u03A9") b7 |= 0x20;
-            else return std::nullopt;
-        } else if (r.function == u"CAP") {
-            code = 7;
-            if (r.unit == u"nF") b8 |= 0x10;
-            else if (r.unit == u"uF") b8 |= 0x20;
-            else if (r.unit != u"mF") return std::nullopt;
-        } else if (r.function == u"Hz%") {
-            code = 8;
-            if (r.unit == u"Hz") b8 |= 0x01;
-            else if (r.unit == u"KHz") b8 |= 0x03;
-            else if (r.unit == u"MHz") b8 |= 0x05;
-            else if (r.unit == u"%") b6 |= 0x01;
-            else return std::nullopt;
-        } else if (r.function == u"Temperature") {
-            code = 9;
-            if (r.unit == u"\u00B0C") b7 |= 0x80;
-            else if (r.unit == u"\u00B0F") b7 |= 0x40;
-            else return std::nullopt;
-        } else {
-            return std::nullopt;
+    // Beep and diode count only together with their own unit. Volts are the diode test, so they are
+    // refused without the diode flag.
+    if (r.function == u"RBD") {
+        if (r.unit == u"V") {
+            if (!r.diode)
+                return std::nullopt;
+            b9 |= 0x02;
+        } else if (r.unit == u"\u03A9" && r.beep) {
+            b9 |= 0x01;
         }
     }
 
@@ -352,11 +357,11 @@
         if (r.value < 0)
             b5 |= 0x10;
     }
-    frame[3] = char(code);
+    frame[3] = char(cell->code);
     frame[5] = char(b5);
     frame[6] = char(b6);
-    frame[7] = char(b7);
-    frame[8] = char(b8);
+    frame[7] = char(cell->b7);
+    frame[8] = char(cell->b8);
     frame[9] = char(b9);
     qToLittleEndian<qint32>(count, frame.data() + 10);
     return frame;
